The trust tests for settings plug-ins cover only two situations: a folder open to every user and an Info.plist open to its group. The opposite pairings are untested, and neither round opens the plug-in's library, although it has to meet the same rule. Please cover both write permissions on the folder, Info.plist and the library, with the library also checked when the plug-in is reached through a symbolic link. Also cover a library file that exists but is not a library. One failed expectation about a missing error should not hide the remaining cases.

The rule behind these tests is in the contract of SGPluginBundle::load: the resolved folder, its Info.plist and the library must each be writable by neither the group nor the world, or the error names the file and the reason. That is three files and two permissions, so six combinations. The present loop runs two of them: bundle with others_write and bundle / "Info.plist" with group_write.

What is missing is easy to state as a regression that would pass. If the check on the folder stopped looking at the group bit, the present rounds would still succeed, because the folder is only ever opened to every user. The same holds for Info.plist and the world bit. A check that skipped the library altogether would not be noticed by these two rounds either, since file is never the library in them.

The first step is therefore to complete the existing table. Two more tuples give bundle with group_write and bundle / "Info.plist" with others_write. The expected wording is already fixed by the present rounds: "can be changed by every user" for others_write and "can be changed by its group" for group_write. I assume the implementation words the reason by the permission and not by the file, which the common shape of the two existing messages makes probable.

The library gets its own test instead of more tuples in that table. It has to be an ordinary file that the test itself creates, because the test changes its permissions, and std::filesystem::permissions follows symbolic links. Changing a system library through a link is out of the question. A separate folder with a file named Plugin.so keeps this clear and leaves the setup of the existing test alone.

Plugin.so does not have to be a real shared library. The trust check is about who can change a file, so a short text is enough, and the test does not need a compiler or another library at a fixed system path. The text also gives a useful contrast. While the folder is trusted, load should reach the opening step and say "does not load"; once the library is open to others, the message should be about the permission instead. If load tried to open the library first, the text would fail there and the permission message would not appear.

The contract speaks of the resolved folder, so I run the library checks for two spellings of the same plug-in: bundle itself and a directory symbolic link to it. For both, the expected path is std::filesystem::canonical(library), which follows the reasoning in the comment of the existing loop about temporary directories behind a link. With the link, the path passed in always differs from the path expected in the message, even on a machine where the temporary directory has no link in it.

The table of broken plug-ins has a related gap. Its "missing" case expects "does not load" for a file that was never created. A file that exists but holds something else is a different fault with the same expected outcome, because the contract lists a library that does not load as one reason for refusal. I add a folder "text" whose Text.so contains the words "not a library". It is created before the permissions are cleaned up, so it should fail only for its content.

With a third place that loads a folder and inspects the error, the repeated sequence deserves a function. Both present loops declare a BSErrorRef, expect nullptr from load, assert the error and search its localizedDescription. expectRefused does the same with a folder and a fragment. It keeps every one of those checks, and it adds the fragment that was looked for to the failure output, which neither loop prints today.

Moving ASSERT_TRUE into that function changes its reach. Today a null error for "missing" ends the whole test, so "noentry" is not tried. Inside expectRefused the assertion returns from the function only; the test is still marked as failed, but the loop goes on with the next folder. The dereference that follows remains guarded. Since a failure is now reported at a line inside the helper, SCOPED_TRACE with the folder's path tells which case it belongs to.

Two concrete inputs show the difference. For Plugin.so with group_write added, the present loop has no round at all, so nothing is expected. In the new test, load must return nullptr and the message must contain the canonical path of Plugin.so followed by " can be changed by its group", both for the folder and for the link. For Info.plist with others_write, also absent today, the new tuple expects the canonical path of Info.plist followed by " can be changed by every user".

Each round has to start from a trusted folder, otherwise an earlier fault could be reported in place of the intended one. The existing loop already removes the permission it added, and the new test does the same for the library. It also clears the group and world write bits of the temporary directory, the folder, Info.plist and Plugin.so at the start, so the umask does not matter. Because trustError must return nullptr at the start of each pass over folder and link, a permission left behind by the first pass would show up at once. I do not test both bits set together, because nothing here settles which of the two reasons would be given.

Nothing outside the tests has to change, and no new include is needed: the tuples, the file streams and the filesystem calls are of kinds that the tests already use. The opening comment does need new wording, because it speaks of one other test that adds permissions, and there are now two. A successful load remains outside this work, since it would need a built library that exports SGPluginLoad.

@@ -1,8 +1,9 @@
 /*
  * Builds plug-in folders in a temporary directory and checks that loading them fails with a
- * telling error. One test runs a table of differently broken folders; the other starts from a
- * folder that trustError accepts and adds one write permission at a time. Messages are matched by
- * a fragment, so the words around it may change.
+ * telling error. One test runs a table of differently broken folders; the others start from a
+ * folder that trustError accepts and add one write permission at a time: to the folder and its
+ * information file in one test, to the library in the other. Messages are matched by a fragment,
+ * so the words around it may change.
  */
 #include "SGPluginBundle.h"
 
@@ -26,6 +27,19 @@
         + executable + "</string><key>SGFirstScreen</key><string>First</string></dict></plist>";
 }
 
+// Loads the folder and expects a refusal whose message contains the fragment.
+void expectRefused(const std::filesystem::path& bundle, const std::string& says)
+{
+    // Names the folder in each failure below, since the reported line lies in this function.
+    SCOPED_TRACE(bundle.string());
+    BSErrorRef error;
+    EXPECT_EQ(SGPluginBundle::load(bundle, &error), nullptr);
+    // An assertion that ends this function, because the next check dereferences the error.
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find(says), std::string::npos)
+        << "\"" << says << "\" is not in: " << error->localizedDescription();
+}
+
 } // namespace
 
 // Each broken plug-in is refused with an error that says what is wrong with it.
@@ -44,6 +58,10 @@
     // Missing.so is deliberately never created, so the failure has to come from loading and not
     // from the information file.
     write(root / "missing" / "Info.plist", info("Missing.so"));
+    std::filesystem::create_directories(root / "text");
+    // Text.so exists, unlike Missing.so, but it is no shared library.
+    write(root / "text" / "Info.plist", info("Text.so"));
+    write(root / "text" / "Text.so", "not a library");
     std::filesystem::create_directories(root / "noentry");
     write(root / "noentry" / "Info.plist", info("libm.so.6"));
     // A real library that loads but does not define SGPluginLoad, which takes this case past the
@@ -68,16 +86,11 @@
         {"garbage", "unreadable information file"},
         {"outside", "names no library of its own"},
         {"missing", "does not load"},
+        {"text", "does not load"},
         {"noentry", "lacks its entry SGPluginLoad"},
     };
-    for (const auto& c : cases) {
-        BSErrorRef error;
-        EXPECT_EQ(SGPluginBundle::load(root / c.folder, &error), nullptr) << c.folder;
-        // An assertion that stops the test, because the next check dereferences the error.
-        ASSERT_TRUE(error) << c.folder;
-        EXPECT_NE(error->localizedDescription().find(c.says), std::string::npos)
-            << c.folder << ": " << error->localizedDescription();
-    }
+    for (const auto& c : cases)
+        expectRefused(root / c.folder, c.says);
 }
 
 // Code from a folder others can change is refused before anything is opened with dlopen: the
@@ -100,18 +113,47 @@
 
     for (const auto& [file, added, says] :
         {std::tuple{bundle, std::filesystem::perms::others_write, "can be changed by every user"},
+            std::tuple{bundle, std::filesystem::perms::group_write, "can be changed by its group"},
+            std::tuple{bundle / "Info.plist", std::filesystem::perms::others_write, "can be changed by every user"},
             std::tuple{bundle / "Info.plist", std::filesystem::perms::group_write, "can be changed by its group"}}) {
         std::filesystem::permissions(file, added, std::filesystem::perm_options::add);
-        BSErrorRef error;
-        EXPECT_EQ(SGPluginBundle::load(bundle, &error), nullptr);
-        ASSERT_TRUE(error);
         // The message is expected to hold the resolved path, which differs from the one built here
         // when the temporary directory lies behind a symbolic link.
-        const std::string expected = std::filesystem::canonical(file).string() + " " + says;
-        EXPECT_NE(error->localizedDescription().find(expected), std::string::npos) << error->localizedDescription();
+        expectRefused(bundle, std::filesystem::canonical(file).string() + " " + says);
         EXPECT_TRUE(SGPluginBundle::trustError(bundle));
         // Undone so that the next round has only its own fault; a folder still open to every user
         // could be reported in place of Info.plist.
         std::filesystem::permissions(file, added, std::filesystem::perm_options::remove);
     }
 }
+
+// The library has to meet the same rule as its folder, also when the plug-in is reached through a
+// symbolic link: the error names the resolved library and the reason.
+TEST(SGPluginBundle, APluginWhoseLibraryOthersCanChangeIsRefused)
+{
+    BSTestTemporaryDirectory directory("sg-plugin");
+    const auto bundle = directory.path() / "plugin";
+    const auto library = bundle / "Plugin.so";
+    const auto link = directory.path() / "link";
+    std::filesystem::create_directories(bundle);
+    write(bundle / "Info.plist", info("Plugin.so"));
+    // Text is enough: a trusted folder gets as far as opening the library and fails only there.
+    write(library, "not a library");
+    std::filesystem::create_directory_symlink(bundle, link);
+    const auto writable = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    for (const auto& path : {directory.path(), bundle, bundle / "Info.plist", library})
+        std::filesystem::permissions(path, writable, std::filesystem::perm_options::remove);
+
+    for (const auto& folder : {bundle, link}) {
+        EXPECT_EQ(SGPluginBundle::trustError(folder), nullptr);
+        expectRefused(folder, "does not load");
+        for (const auto& [added, says] :
+            {std::tuple{std::filesystem::perms::others_write, "can be changed by every user"},
+                std::tuple{std::filesystem::perms::group_write, "can be changed by its group"}}) {
+            std::filesystem::permissions(library, added, std::filesystem::perm_options::add);
+            expectRefused(folder, std::filesystem::canonical(library).string() + " " + says);
+            EXPECT_TRUE(SGPluginBundle::trustError(folder));
+            std::filesystem::permissions(library, added, std::filesystem::perm_options::remove);
+        }
+    }
+}
